A revived aircraft still carries traces of its old damage. If it smoked before, its next hits may raise no smoke trail. If the player was badly hurt, the injured force feedback can go on after the revival, and the next heavy hit does not start it again. A revival that makes an entity intact should end its smoke trail and, for the player's own aircraft, the injured feedback.

When revive makes an entity intact, it resets the requested status, the killer id and the damage, but two things that the damage started are left alone. One is _smokeEventId, which marks that a smoke trail was started. The other is the file-level flag playerInjured, which says that the injured force feedback is running. Both act as gates for the next effect, so a leftover value does more than prolong the old effect: it also blocks the new one.

For smoke, take an aircraft that reaches damage 0.6. The trail starts, and when the end event runs, the trail goes on and the id stays set. If the aircraft is later lost and revived, its damage is 0 but the id is not. A new hit that brings the damage to 0.3 passes the 0.25 threshold but fails the _smokeEventId == 0 test, so no trail appears. With the change, revive clears the id and the same hit starts a trail. For the injured feedback, a hit to 0.6 is above 0.5 and sets playerInjured. The branch for destroying weapon hits stops the effect, but a crash without a weapon probably never gets there. After such a crash and a revival, the effect still runs, and a second hit to 0.6 sends nothing because the flag is still true. With the change, the revival sends StopInjured, and the second hit sends Injured again.

I put the cleanup in revive, next to the damage reset, and not into the destruction handling. An entity that is only hit can probably be revived too, without having been destroyed, and revive is where the old damage stops being true. For smoke I reuse endSmokeTrail, which keeps a trail while the damage is at least 0.5, so the call has to come after _damage is set to 0. I rely on it to clear the event id as well as remove the trail, which is worth confirming in a test. The stop for the injured feedback is now needed in two places, so it moves into a small helper that the destroying hit shares. That hit still sends StopInjured first, if the effect runs, and then Crash.

Two conditions keep the change narrow. endSmokeTrail is called only when an id is set, because mission code also calls revive on entities that never smoked, and they should cause no extra calls to the world hooks. The injured effect is stopped only when the owner is the player's entity, since the flag belongs to the player and the revival of some other aircraft must not silence it.

A test should damage the player's aircraft to 0.6, revive it with force, and expect one StopInjured, playerInjuredEffectRunning() false and smokeEventId() equal to 0. A further hit to 0.6 should then send Injured and start a trail again. A second case should revive a different entity while the player is injured and expect the effect to keep running.

@@ -48,6 +48,14 @@
 
 bool playerInjured = false;
 
+// Ends the player's injured effect if it runs. The flag has to fall together with the effect, or a
+// later heavy hit would not start it again.
+void endInjuredEffect() {
+  if (!playerInjured) return;
+  entityWorldHooks().forceFeedback(ForceEffect::StopInjured);
+  playerInjured = false;
+}
+
 bool isAttackForceWeapon(int typeCode) {
   switch (typeCode) {
     case 560: case 570: case 580: case 590: case 600: case 610:
@@ -387,7 +395,8 @@
   }
   // A non-zero event id means a trail was already started, so further hits do not add a second
   // emitter. Damage 0.3 smokes for 20 and then stops; at 0.6 endSmokeTrail returns early, the
-  // trail goes on and the id stays set.
+  // trail goes on and the id stays set until revive clears it; otherwise a revived aircraft could
+  // not smoke a second time.
   if (_damage >= 0.25f && _smokeEventId == 0) {
     _smokeEventId =
         scheduleSimEvent(std::make_unique<EndSmokeTrailEvent>(_owner), currentSimTime() + kSmokeDuration, 0.0);
@@ -543,6 +552,11 @@
   _requestedStatus = LifeStatus::kIntact;
   _killerId = nullEntityId();
   _damage = 0.0f;
+  // The effects of the old damage end with it. endSmokeTrail keeps the trail of a badly damaged
+  // entity, so it has to come after the damage is reset.
+  if (_smokeEventId != 0) endSmokeTrail();
+  // The injured effect is the player's alone; the revival of another entity leaves it running.
+  if (isPlayerEntity(_owner)) endInjuredEffect();
   updateVisualState();
 }
 
@@ -649,10 +663,7 @@
   }
   if (destroyed) {
     // The injured effect keeps running until stopped, so it ends before the crash effect starts.
-    if (playerInjured) {
-      hooks.forceFeedback(ForceEffect::StopInjured);
-      playerInjured = false;
-    }
+    endInjuredEffect();
     hooks.forceFeedback(ForceEffect::Crash);
   } else if (damage > 0.5f && !playerInjured) {
     hooks.forceFeedback(ForceEffect::Injured);
